Resizing the window while the key editor is busy with the terminal can cut that work short. Text that is only partly written loses its remainder, and the wait for the cursor report ends before its time is up, so the late report can arrive as stray input. A signal other than a stop signal should cost neither. Stop signals must still end both promptly.

Two pieces of terminal I/O treat an interruption as a final result. `WriteToTerminal` calls `write` once and checks only for a negative return, after which it returns either way. A short count is therefore never noticed, and the rest of `text` is dropped. The cursor query has the same weakness on the input side: `poll(...) <= 0` covers a timeout, a real error and `EINTR` alike, and all three return -1. `poll` is not restarted after a handled signal, even when the handler is installed with `SA_RESTART`, so one more resize during the wait is enough to end it. Restarting does not help a partly finished `write` either, because that call returns the count written so far.

The two cases differ in their effect. If 4000 bytes are to be written and a signal interrupts after 1500, the present code returns with 2500 bytes missing, possibly in the middle of an escape sequence. The new loop removes the 1500 bytes from the front of `text` and writes the other 2500. For the query, suppose `left` is 150 ms when a resize arrives. Today the function returns -1 at once, although the terminal has probably been asked already and will still answer. That answer then sits in the input, where a repeated question could take it for its own reply or the key reader could see it as an unknown key. With the change, the function goes round its loop, computes `left` again from the same `deadline` and keeps waiting.

Stop signals need care, since the program promises not to hang on its way out. I put `PendingStopSignal() == 0` in the condition of a do-while loop, so a pending stop still allows exactly one attempt, as today. Short text such as the `^C` line can still go out, but a terminal that takes no output cannot hold the program in repeated attempts. An ordinary `while (!text.empty())` loop that gave up only on `EINTR` would go on after each short write, even with a stop pending. In the query, the check of `PendingStopSignal()` already comes before `poll`, so continuing the loop passes through it again.

Other failures keep their meaning. A `write` error other than `EINTR` returns silently, which suits screen cosmetics, and a zero count also returns, so that the loop cannot spin. In the query, a timeout, any other `poll` error, or end of input still gives -1. I treat `read` like `poll`, because an interrupted `read` says nothing about the input. Repeated resizes cannot extend the wait, since `deadline` does not move. Blocking the signals around each call would be the alternative, but it would also delay the handlers and take more code for the same result.

A test should use a pseudo-terminal whose reader is slow, send `SIGWINCH` in the middle of a long write, and check that every byte arrives in order. A second test should delay the cursor report, send `SIGWINCH` before it, and check that the row is still returned. A third should send `SIGINT` while output is blocked and check that the call comes back promptly. Callers need no change: the signature of `WriteToTerminal` stays as it is, and the completion list and the cleared screen go through it too.

@@ -177,9 +177,18 @@
 
 void WriteToTerminal(std::string_view text) {
   std::fflush(stdout);
-  if (write(STDOUT_FILENO, text.data(), text.size()) < 0) {
-    return;
-  }
+  // A signal (a resized window, say) can cut a write short: the rest still
+  // goes out. With a stop signal pending there is one attempt only, so that
+  // a terminal that takes no output cannot hold the program.
+  do {
+    const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+    if (written == 0 || (written < 0 && errno != EINTR)) {
+      return;
+    }
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+  } while (!text.empty() && PendingStopSignal() == 0);
 }
 
 KeyEditor& KeyEditor::Of(EditLine* editor) {
@@ -427,12 +436,24 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd input = {STDIN_FILENO, POLLIN, 0};
-    if (left.count() <= 0 || PendingStopSignal() != 0 ||
-        poll(&input, 1, static_cast<int>(left.count())) <= 0) {
+    if (left.count() <= 0 || PendingStopSignal() != 0) {
       return -1;
     }
+    // Any other signal, as of one more resize, only interrupts the wait: a
+    // report given up now would come later, as if it had been typed.
+    const int ready = poll(&input, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      return -1;
+    }
     char byte = 0;
-    if (read(STDIN_FILENO, &byte, 1) != 1) {
+    const ssize_t count = read(STDIN_FILENO, &byte, 1);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count != 1) {
       return -1;
     }
     unread_ += byte;
